The particle collision settings decide which colliders a jet may hit, but the tests against the real physics world exercise only the trigger switch. Nothing there shows that a jet respects its layer mask, or that it passes through its emitter's own colliders standing in its path and hits them once told to. A regression in either would go unnoticed, and a water cannon could then hit its own car. Please cover both settings with real colliders, including a bouncing drop. Also tighten the trigger case so that a hit trigger must actually stop the jet.

The collision settings hold three filters that choose what a particle may hit: `hitTriggers`, `layerMask` and `ignoreOwnTree`. Each one only means something when there are real colliders to accept or reject. The header comment says that this suite runs a jet against the real physics world, so this is the natural place to hold all three to their documented behaviour.

The trigger case is the closest existing model. It first checks that `zoneLog.entries` is empty while `spotLog` has hits, then sets `hitTriggers`, calls `jet.Clear()`, runs 30 frames and expects the zone to have hits. That two-phase shape suits the other filters as well, because one jet and one layout show both the rejected and the accepted outcome. The second phase cannot pass merely because the obstacle was misplaced in the first.

That case has a weak end, though. It only expects `zoneLog.Hits()` to be above zero. Suppose the query reported the trigger but the particles flew on to the fire spot. If the spot had 30 hits before the switch and 45 after it, the present expectation would still pass. Keeping the count in `spotHits` and requiring it to be unchanged makes 45 against 30 a failure, while a zone that really stops the jet leaves 30 against 30.

That equality depends on `jet.Clear()`. Without it, particles already beyond the zone when the setting changes would still land on the spot and raise its count quite legitimately. Since the live particles are dropped before the next frame, every later particle starts at the cannon and meets the obstacle first. I rely on the same order in the layer and own-tree cases, and I read `spotHits` before the setting changes.

The new cases need a similar obstacle several times: a thin box across the jet with a `ContactLog`. I put that in one fixture helper, `AddScreen`, which takes a name, a distance, a layer and an optional parent. The fixture already owns the spot and its log, so the helper belongs beside them. It sets the world position, so the obstacle stands at the same distance whether or not it has a parent, and the two kinds of case stay comparable.

For layers I use 3 as the screen's layer and derive its bit from that constant, so the collider and the mask cannot drift apart. The spot never sets a layer and stays on the default, which is 0 in `Collider`. The first case clears the screen's bit and expects an empty screen log, with every counted hit landing on the spot. It then restores the bit and expects the screen to shield the spot completely.

Excluding one layer is only half of a mask. An implementation that special-cased layer 0, or treated it as always hit, would pass that first case. So a second case sets the mask to the screen's bit alone and stands the screen behind the spot, at 18. The jet then has to fly through a solid box on layer 0 and reach the one behind it. The spot's log stays empty, and the screen's hits equal `contactCount()`.

The own-tree rule has two branches in its documentation. When the emitter rides on a `Rigidbody`, the whole tree of that body is passed through; otherwise only the emitter's own object and what is below it. A nozzle and a bumper that are both children of a kinematic car test the first branch. The bumper is neither the nozzle nor its descendant, so a rule that looked only downwards from the emitter would stop the jet there.

The second branch uses a cannon without a body and a shield as its child. With the default setting the jet goes through the shield and reaches the spot. With `ignoreOwnTree` off, the shield takes the hits and the spot's count stays put. I also check that the shield's hits plus the earlier spot hits equal `contactCount()`, and that the cannon's own log agrees, because the emitter's object is documented to hear of every contact.

I switch the setting off only in the case without a body. There the shield is a static collider on its own object, so the object that should receive the contact is unambiguous. For a collider that is part of a compound body, the receiver might be the part or the body's object, and that would still have to be checked in the query. The case also keeps the cannon outside its shield, so it does not depend on how a ray that starts inside a box behaves.

Bouncing deserves its own check because the drop meets the masked screen from both sides. At 20 metres per second and 0.02 seconds a step it moves 0.4 metres per step. It passes the screen at 6, rebounds from the spot's near face at 11.5, and passes the screen again on the way back. After 60 frames it has travelled a little under 24 metres, which puts it near the cannon, clearly short of the screen's front face at 5.75.

The expectations there are one surviving particle, one hit on the spot, one contact in total, an empty screen log and a position below 5.75. If the mask were ignored, the drop would turn at the screen instead, so the screen log would have an entry and the spot's would have none. If the mask were applied only on the outward leg, the returning drop would be caught between the two boxes. The position check and the empty log both rule that out.

I considered parametrising a single test over all three filters. The layouts differ too much for that: one obstacle stands behind the spot, one has a parent with a body, and one needs a second log. Separate cases also give a failing test a name that says which filter broke. I leave the zone in the trigger case as it is, because its setup is already clear and the helper builds solid screens only.

The mask constant needs a fixed-width type, so the file includes `<cstdint>` itself instead of depending on another header for it. The header comment gains a sentence about the filters, since they become a clear part of what the suite covers. No existing expectation is loosened. The counts that vary with the emission rate are checked only as positive or as equal to another count, so small timing differences should not make the new cases fragile.

@@ -1,6 +1,10 @@
 // A water jet against the real physics world: particles hit Bullet colliders through the
-// PhysicsWorld service and raise contact events naming the object hit.
+// PhysicsWorld service and raise contact events naming the object hit. The settings that
+// choose what may be hit (layers, triggers, the emitter's own tree) are held to real
+// colliders here too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Math.hpp"
 #include "engine/physics/Collider.hpp"
@@ -26,6 +30,10 @@
   return s;
 }
 
+// A layer apart from the default one (0), which the fire spot is on.
+constexpr int kScreenLayer = 3;
+constexpr uint32_t kScreenBit = 1u << kScreenLayer;
+
 struct PhysicsCollisionTest : ParticleFixture {
   PhysicsWorld world;
   SceneObject& spot = engine.CreateObject("FireSpot");
@@ -39,6 +47,14 @@
     spotLog = &spot.Add<ContactLog>();
   }
   ~PhysicsCollisionTest() override { world.Uninstall(); }
+
+  // A thin solid box across the jet's path at world `z`, with a log of what hits it.
+  ContactLog& AddScreen(const char* name, float z, int layer = 0, SceneObject* parent = nullptr) {
+    SceneObject& screen = engine.CreateObject(name, parent);
+    screen.SetPosition({0, 1, z});
+    screen.Add<BoxCollider>(Vec3(4.f, 4.f, 0.5f)).SetLayer(layer);
+    return screen.Add<ContactLog>();
+  }
 };
 
 TEST_F(PhysicsCollisionTest, JetAimedAtAColliderRaisesContactsNamingIt) {
@@ -93,10 +109,79 @@
   EXPECT_TRUE(zoneLog.entries.empty());
   EXPECT_GT(spotLog->Hits(), 0);
 
+  const int spotHits = spotLog->Hits();
   jet.settings.collision.hitTriggers = true;
   jet.Clear();
   Run(30);
   EXPECT_GT(zoneLog.Hits(), 0);
+  EXPECT_EQ(spotLog->Hits(), spotHits) << "the zone stops the jet short of the spot";
+}
+
+TEST_F(PhysicsCollisionTest, JetPassesThroughALayerOutsideItsMask) {
+  auto& screenLog = AddScreen("Screen", 6.f, kScreenLayer);
+  SceneObject& cannon = engine.CreateObject("Cannon");
+  cannon.SetPosition({0, 1, 0});
+  ParticleSettings s = WaterJet();
+  s.collision.layerMask = ~kScreenBit;
+  auto& jet = cannon.Add<ParticleSystem>(s);
+  Run(50);
+  EXPECT_TRUE(screenLog.entries.empty());
+  const int spotHits = spotLog->Hits();
+  ASSERT_GT(spotHits, 0);
+  EXPECT_EQ(spotHits, jet.contactCount());
+
+  // With its layer back in the mask the screen shields the spot.
+  jet.settings.collision.layerMask |= kScreenBit;
+  jet.Clear();
+  Run(30);
+  EXPECT_GT(screenLog.Hits(), 0);
+  EXPECT_EQ(spotLog->Hits(), spotHits);
+}
+
+TEST_F(PhysicsCollisionTest, JetWithOneLayerInItsMaskFliesThroughTheDefaultLayer) {
+  auto& screenLog = AddScreen("Screen", 18.f, kScreenLayer);  // behind the spot
+  SceneObject& cannon = engine.CreateObject("Cannon");
+  cannon.SetPosition({0, 1, 0});
+  ParticleSettings s = WaterJet();
+  s.collision.layerMask = kScreenBit;
+  auto& jet = cannon.Add<ParticleSystem>(s);
+  Run(60);
+  EXPECT_TRUE(spotLog->entries.empty());
+  EXPECT_GT(screenLog.Hits(), 0);
+  EXPECT_EQ(screenLog.Hits(), jet.contactCount());
+}
+
+TEST_F(PhysicsCollisionTest, JetPassesThroughOtherPartsOfTheBodyItRidesOn) {
+  SceneObject& car = engine.CreateObject("PoliceCar1");
+  car.SetPosition({0, 1, 0});
+  car.Add<Rigidbody>(1200.f).SetKinematic(true);
+  // Beside the nozzle in the car's tree, not below it.
+  auto& bumperLog = AddScreen("Bumper", 6.f, 0, &car);
+  SceneObject& nozzle = engine.CreateObject("SuAt", &car);
+  nozzle.Add<ParticleSystem>(WaterJet());
+  Run(50);
+  EXPECT_TRUE(bumperLog.entries.empty());
+  EXPECT_GT(spotLog->Hits(), 0);
+}
+
+TEST_F(PhysicsCollisionTest, JetHitsItsOwnShieldOnceItsTreeIsNotIgnored) {
+  SceneObject& cannon = engine.CreateObject("Cannon");
+  cannon.SetPosition({0, 1, 0});
+  auto& cannonLog = cannon.Add<ContactLog>();
+  auto& shieldLog = AddScreen("Shield", 6.f, 0, &cannon);
+  auto& jet = cannon.Add<ParticleSystem>(WaterJet());
+  Run(50);
+  EXPECT_TRUE(shieldLog.entries.empty());
+  const int spotHits = spotLog->Hits();
+  ASSERT_GT(spotHits, 0);
+
+  jet.settings.collision.ignoreOwnTree = false;
+  jet.Clear();
+  Run(30);
+  EXPECT_GT(shieldLog.Hits(), 0);
+  EXPECT_EQ(spotLog->Hits(), spotHits);
+  EXPECT_EQ(shieldLog.Hits() + spotHits, jet.contactCount());
+  EXPECT_EQ(cannonLog.Hits(), jet.contactCount());
 }
 
 ParticleSettings OneDrop(float speed) {
@@ -147,5 +232,23 @@
   EXPECT_LT(p.position.z, 11.5f);
 }
 
+TEST_F(PhysicsCollisionTest, BouncingDropPassesAMaskedLayerBothWays) {
+  auto& screenLog = AddScreen("Screen", 6.f, kScreenLayer);
+  SceneObject& cannon = engine.CreateObject("Cannon");
+  cannon.SetPosition({0, 1, 0});
+  ParticleSettings s = OneDrop(20.f);
+  s.collision.response = ParticleCollisionResponse::Bounce;
+  s.collision.bounce = 1.f;
+  s.collision.layerMask = ~kScreenBit;
+  auto& drop = cannon.Add<ParticleSystem>(s);
+  // 11.5 m out to the spot and about as far back: through the screen twice.
+  Run(60);
+  ASSERT_EQ(drop.particleCount(), 1u);
+  EXPECT_TRUE(screenLog.entries.empty());
+  EXPECT_EQ(spotLog->Hits(), 1);
+  EXPECT_EQ(drop.contactCount(), 1);
+  EXPECT_LT(drop.particles()[0].position.z, 5.75f);
+}
+
 }  // namespace
 }  // namespace pc
